When a clipboard sheet copy never runs, the failure does not say which mode was copied or what the store reported, and the test goes on to check stale results. The failure should name both and end the test there. Failures in table rows and history entries should identify the row or entry.

copyWith waits for a new clipboard write or a new history entry and asserts on the result of that wait. If neither arrives, gtest prints the condition text and "Actual: false", which does not say which mode was picked. It also leaves out the status line, where the store probably says why a copy was refused. In addition, a fatal assertion inside a helper returns from the helper only. The row loop therefore goes on to compare recording->files with paths although no copy took place, and every later row may wait for the full limit again, which is 30000 ms by default in waitFor.

I keep the wait condition as it is and stream the missing facts into its assertion. The mode comes from the tag of the segment at index, so no second mapping from ClipboardMode to text is needed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool from copyWith would also work, but each caller would then have to assert on it, and the assertion inside the helper already holds the useful context.

Suppose a names copy does not run and the store has no status message. Today the output is only the failed waitFor expression, followed by whatever the later checks make of old data. With the new lines it reads "copying in mode names gave no clipboard write and no history entry; the status line says: (nothing)", assuming the tag is the stored raw value "names", and the test stops. If the third history entry has the wrong fileName, the trace adds "history entry 2", because i starts at 0.

The status line may still hold the message of an earlier row, since the rows share one store, so the text reports what it says now and does not call it the reason. For the rows I trace the expected status, because it is readable and should differ from row to row. The existing expectations keep their values, so a passing run checks the same behaviour as before.

@@ -62,10 +62,13 @@
         const qsizetype entries = store->activities().size();
         sheet.actionButton()->click();
         // Either sign is enough: a write means the clipboard was set, and a new entry means the
-        // copy was recorded.
+        // copy was recorded. A failed assertion leaves only this function, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(uitest::waitFor([&] {
             return recording->writes > writes || store->activities().size() > entries;
-        }));
+        })) << "copying in mode " << sheet.picker()->segments().at(index).tag.toStdString()
+            << " gave no clipboard write and no history entry; the status line says: "
+            << store->statusMessage().value_or(QStringLiteral("(nothing)")).toStdString();
     }
 
     std::shared_ptr<RecordingClipboard> recording;
@@ -90,8 +93,11 @@
     // The rows run in order on one store, so the last row's mode, files, is what the check after
     // the loop expects to be remembered.
     for (const auto& row : rows) {
+        // The expected status tells the rows apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "row expecting the status: " << row.status);
         const QStringList paths = files(row.names);
-        copyWith(row.mode);
+        // Without a copy the recorder still holds an earlier row's content, so stop here.
+        ASSERT_NO_FATAL_FAILURE(copyWith(row.mode));
         if (row.mode == ClipboardMode::files)
             EXPECT_EQ(recording->files, paths);
         else
@@ -112,10 +118,11 @@
 TEST_F(ClipboardSheetTest, EachFileGetsOneHistoryEntryNewestFirst)
 {
     files({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
-    copyWith(ClipboardMode::names);
+    ASSERT_NO_FATAL_FAILURE(copyWith(ClipboardMode::names));
     // There is one entry per file, not one per copy.
     ASSERT_EQ(store->activities().size(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "history entry " << i);
         const ActivityItem& a = store->activities()[i];
         // The newest entry comes first, so the file dropped last is listed first.
         EXPECT_EQ(a.fileName, QStringList({"c.jpg", "b.jpg", "a.jpg"})[i]);
